A region that covers a plain rectangle can be held as several touching pieces, because neighbouring pieces are left apart after adding, subtracting or intersecting. IsRectangle() then answers false for an area that is a rectangle, and callers that go through Rects() do more work than the area needs.

After each of these operations, pieces that share a whole edge should be joined, and an area that exactly fills its bounding box should be held as one rectangle. The covered pixels must stay the same. The number and order of entries in Rects() may change.

The comment at the top of the file states the gap openly: neighbouring pieces are not merged, so the same area can be held as different lists. The list stays disjoint and free of empty rectangles, and that is enough for correct pixels. It is not enough for questions about shape, because IsRectangle() in the header only tests whether rects_ has exactly one entry.

A small example shows the problem. I start with (0,0,4,4) and add (4,0,8,4). The new rectangle overlaps nothing, so Add appends it whole, and the list holds two entries for an area that is simply (0,0,8,4). IsRectangle() says false today. With the new code the list holds the single entry (0,0,8,4), and IsRectangle() says true.

Subtraction has the same weakness. Take an L-shaped region held as (0,0,10,5) and (0,5,5,10), and cut away (5,0,10,5). The first rectangle shrinks to (0,0,5,5) and the second is untouched, so Subtract stores two pieces stacked on top of each other. They should be (0,0,5,10). Clipping the same L to (0,0,5,10) through IntersectWith gives the same two pieces today, so merging in Add alone would not be sufficient.

This matters because the region type serves long-lived state. Window painting adds rectangles to an update region and subtracts from it, and the visible region is built by subtracting the rectangles of other windows. Such lists probably collect fragments over time, and code that draws once per entry of Rects() then pays for every fragment.

I put the work in one file-level helper, Coalesce, which takes a vector of rectangles and rewrites it in place. Subtract and both IntersectWith overloads call it on out before moving that into rects_, and Add calls it on rects_ after inserting the new pieces. A private member function would need a declaration in the header, and a static function over the vector does the job without one.

An alternative is to leave storage alone and make only IsRectangle() smarter. That would fix the answer but leave the fragments in Rects(), and it would mean changing an inline function in the header. Another is a full rebuild into horizontal bands, which would give each area exactly one representation. That is a much larger rewrite of how the operations work, and the need here is only for fewer pieces and a truthful answer for rectangles.

Joining pairs that share a whole edge is the obvious rule, but it is not complete. Consider adding (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and finally (1,1,2,2). Together they fill (0,0,3,3), yet no two of them share a whole edge, so a pairwise rule leaves five entries. For this reason Coalesce first compares the summed area of the pieces with the area of their bounding box. The pieces are disjoint, so equal areas mean there is no gap, and the list becomes that one box. Here the sum is 2 + 2 + 2 + 2 + 1 = 9, which equals 3 times 3.

The area comparison must not be fooled by overflow. IRect holds int edges, so a width can need more than 31 bits in the extreme case, and a product needs far more. Area widens each edge to int64_t before subtracting and multiplies in uint64_t. The largest possible product of two such sides still fits there, and the sum over disjoint pieces can never exceed the area of the box around them.

If the box is not full, the pairwise pass runs. JoinInto accepts two rectangles only when they have the same top and bottom and touch at the sides, or the same left and right and touch above and below. In both cases the smallest rectangle around the pair is exactly their union, so no pixel is gained or lost. A grown rectangle may now match one that was compared earlier, so the scan starts again from the first entry after any join. Each join removes one entry, so the loop must end, and it ends only after a full scan finds nothing to join. Corners that merely touch do not qualify, and neither do partly shared edges.

Both JoinInto and the area test need the rectangle around two rectangles, which Bounds() currently computes edge by edge inside its loop. I move that computation into Hull and let Bounds() use it as well. Bounds() still starts from rects_.front() and still returns the zero rectangle for an empty list, so its results stay the same. Coalesce returns at once for fewer than two entries, which also keeps it from calling front() on an empty vector.

The cost is a scan over pairs after each operation, and repeated scans when many joins happen, so the worst case is cubic in the number of entries. I accept that because window regions are probably short lists, and merging keeps them shorter. When Add finds that its rectangle is already covered, it still returns before reaching the new call, and the list is left as it was. Two comments need to follow the behaviour: the sentence at the top about unmerged neighbours, and the one above the second IntersectWith, which says that the overlaps can be stored as they are. Areas that are not rectangles can still have more than one possible list, and the top comment should keep saying so.

Tests should pin down the two-rectangle Add, the L-shaped region under both Subtract and IntersectWith, and the five-piece square, each expecting IsRectangle() to be true and the exact bounds. An L-shaped region should stay at two entries, and two squares that touch only at a corner should stay separate. For each case, comparing Contains() over a small grid with the expected pixels guards the area itself. Callers see the same pixels, but the number and order of entries in Rects() can differ, so I still have to check that no existing code relies on a particular split.

@@ -2,8 +2,9 @@
  * Does set arithmetic on areas of pixels held as lists of rectangles whose right and bottom edges
  * are exclusive. Union and difference both rest on one helper that cuts a rectangle into the
  * pieces outside another, and intersection works pair by pair. Every operation keeps the list
- * disjoint and free of empty rectangles, so an empty list means an empty area. Neighbouring pieces
- * are not merged, so the same area can be held as different lists.
+ * disjoint and free of empty rectangles, so an empty list means an empty area. Pieces that share a
+ * whole edge are joined, and an area that fills its bounding box is always held as one rectangle.
+ * Any other area can still be held as different lists.
  */
 #include "region.h"
 
@@ -31,17 +32,18 @@
     if (!r.Empty()) rects_.push_back(r);
 }
 
+// Smallest rectangle around both; neither may be empty.
+static IRect Hull(const IRect& a, const IRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 IRect Region::Bounds() const {
     if (rects_.empty()) return {};
     // Starts from a real rectangle, since starting from zeros would pull the origin into the
     // bounds.
     IRect b = rects_.front();
-    for (const IRect& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const IRect& r : rects_) b = Hull(b, r);
     return b;
 }
 
@@ -65,11 +67,57 @@
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// Widened before subtracting, so that no pair of int edges can overflow.
+static uint64_t Area(const IRect& r) {
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Grows `a` over `b` if the two share a whole edge, so that the result is exactly their union.
+static bool JoinInto(IRect& a, const IRect& b) {
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) return false;
+    a = Hull(a, b);
+    return true;
+}
+
+// Holds the same area in fewer rectangles where possible. The list must already be disjoint and
+// free of empty rectangles.
+static void Coalesce(std::vector<IRect>& rects) {
+    if (rects.size() < 2) return;
+    IRect hull = rects.front();
+    uint64_t covered = 0;
+    for (const IRect& r : rects) {
+        hull = Hull(hull, r);
+        covered += Area(r);
+    }
+    // Disjoint pieces with the area of their bounding box leave no gap in it. Joining pairs alone
+    // would miss some of these, such as four rectangles laid like a pinwheel around a fifth.
+    if (covered == Area(hull)) {
+        rects.assign(1, hull);
+        return;
+    }
+    for (size_t i = 0; i < rects.size();) {
+        bool grew = false;
+        for (size_t j = i + 1; j < rects.size();) {
+            if (JoinInto(rects[i], rects[j])) {
+                rects.erase(rects.begin() + j);
+                grew = true;
+            } else {
+                ++j;
+            }
+        }
+        // A grown rectangle may now fit one that was passed over before.
+        i = grew ? 0 : i + 1;
+    }
+}
+
 void Region::Subtract(const IRect& cut) {
     if (cut.Empty() || rects_.empty()) return;
     std::vector<IRect> out;
     out.reserve(rects_.size() + 4);
     for (const IRect& r : rects_) SubtractInto(r, cut, out);
+    Coalesce(out);
     rects_ = std::move(out);
 }
 
@@ -88,6 +136,7 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    Coalesce(rects_);
 }
 
 void Region::Add(const Region& other) {
@@ -100,11 +149,12 @@
         IRect i = Intersect(r, clip);
         if (!i.Empty()) out.push_back(i);
     }
+    Coalesce(out);
     rects_ = std::move(out);
 }
 
-// Both lists are disjoint, so the pairwise overlaps are disjoint too and can be stored as they
-// are.
+// Both lists are disjoint, so the pairwise overlaps are disjoint too and need no cutting before
+// they are coalesced.
 void Region::IntersectWith(const Region& other) {
     std::vector<IRect> out;
     for (const IRect& a : rects_)
@@ -112,6 +162,7 @@
             IRect i = Intersect(a, b);
             if (!i.Empty()) out.push_back(i);
         }
+    Coalesce(out);
     rects_ = std::move(out);
 }
 
